The tests that open the default block, character and item from the project options only ever press OK in the data window, so nothing checks that Cancel leaves the default entry as it was. The default item has no test of its own: it is the second half of the placed item's test and checks less than the block and the character do. A check that stops one of these tests early also leaves the options sheet open with its slot gone. Please cover Cancel for all three kinds, test the default item separately, and make an early stop safe.

Three places in this file open the project options and go on to a default entry: the block test, the character test and the second half of the item test. Each declares a local `cPropSheet* pOptions`, passes it to `OpenPrjOptionWnd`, clicks a button of `cPrjGeneralPage`, types a name, presses OK, and finally cancels the options. The sequence is nearly the same each time, but the checks around it differ.

The most obvious gap is Cancel. In all three places the data window is finished with `IDOK`, and the expectation is that the name in `g_PrjOption` becomes "changed". If the pages wrote into the project options while the user was typing, those expectations would still hold. Only a cancelled window can show that the page works on a copy and that the write belongs to the sheet's Apply, which is what the headers of the data windows describe.

The second gap is the item. Its default entry is edited after the placed item, in the same test, so a fatal failure in the first part means the second part never runs. The second part is also thinner: it checks neither `g_StageDoc.m_nEditContext` nor the name the page shows on opening, and it does not check that the slot `m_pDefDataWnd[2]` becomes null after OK. The character test has all three of those checks.

The third problem is the lifetime of the slot. The comment in the block test says it plainly: the local pointer is the slot of the options sheet, and the sheet has to be closed before the test returns. Yet several `ASSERT_NE` lines stand between the opening and the closing. When one of them fails, the function returns, the local disappears, and the window list still holds its address while the sheet is alive. A single clear failure could then turn into a write to dead stack memory during teardown.

I want the slot to live in the fixture. A member `m_pOptions` exists before the test body starts and is still there in `TearDown`, whatever made the body stop. `TearDown` can then delete a sheet that is still open and null the member, in the same way that it already handles the palette windows. This has to happen before `cStageWndTest::TearDown()`, because the editor window is the parent passed to the sheet. I place it right after `ClearWindowOpeners()`, so the palettes are still there too.

On a passing run this cleanup does nothing. The options have been cancelled and the slot has been reset to null, which each test already expects of its local pointer, so `delete` gets a null pointer. The case that still deserves a check is a stop while a default data window is open over the options. The general page holds that window in its own slot, so its destructor probably deals with it, but I am relying on that rather than proving it here.

With the slot in the fixture, the common steps belong there as well. `OpenOptions` opens the sheet and asserts that both the sheet and the general page exist; at present only the block test asserts the sheet itself. `OpenDefault` takes the button id and the slot number, clicks, and asserts that the slot is filled. It also expects `EDIT_DEFAULT_ENTRY`, so the item gets that check along with the other two. `FinishDefault` presses a button of the data window and expects the slot to be null and the options to be still open. `CancelOptions` closes the sheet and expects its slot to be null.

I keep opening the options apart from opening the default entry because the Cancel test needs one options sheet and three data windows in turn. That is also how a user would work through the page. It adds a small check of its own: after one data window is cancelled, the general page has to accept a click on the next button. A single helper that did everything would force three separate options sheets and lose that.

A googletest detail matters here. A failed `ASSERT_NE` inside a helper returns from the helper, not from the test, and the test would carry on and dereference a null page instance. So the tests call the two opening helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. `FinishDefault` and `CancelOptions` contain only `EXPECT` checks, so they can be called directly.

The item split has one hidden dependency. The joined test sets `g_EditConfig.m_nItemSheetPage` to 0 before it opens the placed item, and the default item's window benefits from that later. Once the default item stands alone, it should not depend on whatever page the settings name. `OpenDefault` therefore sets both `m_nCharaSheetPage` and `m_nItemSheetPage` to 0 before the click, because the name is typed on the first page of both sheets.

To make the Cancel case concrete, suppose the default block is named "block", the page's control 1002 receives "gone", and the user presses Cancel. No present test takes this path, so a page that wrote "gone" straight into `g_PrjOption.m_DefBlock` would go unnoticed. The new test expects the name to be "block" afterwards, then repeats the steps for "chara" and "item" in the same options sheet. The OK path keeps its expectation: "default" becomes "changed" while the options are still open.

The Cancel test also compares `g_StageDoc.m_nUndoCount` with its value at the start and expects `m_bStageChanged` to be false. A default entry is not part of the stage, and a cancelled edit should not leave a step for the user to undo. I make these two checks before the options are cancelled, because the editor runs its own refresh when the general page closes, and that refresh is not what this test is about.

I considered adding a Cancel copy to each of the three existing tests with the local pointers left in place. It would need fewer helpers, but it would repeat the long opening sequence three more times and add more assertions between the opening and closing of a sheet held in a local. A scope guard in every test would solve the lifetime alone, but the fixture already has a place where windows are taken down in order, and that is where a reader will look.

No check is lost. The block test keeps its expectations that the name is shown and that control 1023 is hidden, and the character test keeps its text check. The placed half of the item test stays as it is under a shorter name that says only what it covers. The comment at the top of the file speaks only of the block data window, a placed block and a palette entry, so it needs to describe the characters, items and default entries too.

@@ -1,6 +1,7 @@
-// The block data window opened from the editor's own windows once the program has installed it: a
-// placed block from the stage palette window's slot, written with one undo step of the block layer,
-// and a palette entry from its palette window, cancelled; the editor's windows come back either way.
+// The data windows opened from the editor's own windows once the program has installed them: placed
+// entries from the stage palette windows' slots, written with undo steps; a block palette entry from
+// its palette window, cancelled; the editor's windows come back either way. The default entries open
+// from the project options, which stay open while OK writes the entry or Cancel leaves it alone.
 #include "editor/palette/block_data_wnd.h"
 #include "editor/palette/chara_data_wnd.h"
 #include "editor/palette/item_data_wnd.h"
@@ -58,6 +59,9 @@
         // The opener table outlives a single test, so it is emptied here and the next test starts
         // from its own installation.
         ClearWindowOpeners();
+        // Still open only when a test stopped early; it goes while the editor, its parent, exists.
+        delete m_pOptions;
+        m_pOptions = nullptr;
         if (m_pWnd)
             for (cDlg*& p : m_pWnd->m_pPaletteWnd)
             {
@@ -91,6 +95,45 @@
         Loop();
         Loop();
     }
+    // Opens the project options in the fixture's slot. A failed ASSERT leaves only the helper, so
+    // the tests call this and OpenDefault inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOptions()
+    {
+        OpenPrjOptionWnd(m_pOptions, m_pWnd.get(), &m_List);
+        Loop();
+        ASSERT_NE(m_pOptions, nullptr);
+        ASSERT_NE(cPrjGeneralPage::s_pInstance, nullptr);
+    }
+    // Clicks the button of a default entry on the general page of the open options. The three
+    // default windows have a slot each: 0 for the block, 1 for the character and 2 for the item.
+    void OpenDefault(int nButton, int nKind)
+    {
+        // The sheets open on the page remembered here; the name is typed on the first one.
+        g_EditConfig.m_nCharaSheetPage = 0;
+        g_EditConfig.m_nItemSheetPage = 0;
+        cPrjGeneralPage& page = *cPrjGeneralPage::s_pInstance;
+        PlatformTest_Click(GetDlgItem(page.m_hWnd, nButton), 2, 2, VK_LBUTTON);
+        Loop();
+        ASSERT_NE(page.m_pDefDataWnd[nKind], nullptr) << "held in the page's slot " << nKind;
+        EXPECT_EQ(g_StageDoc.m_nEditContext, EDIT_DEFAULT_ENTRY);
+    }
+    // Ends the data window of a default entry with a button of its sheet.
+    void FinishDefault(int nKind, int nButton)
+    {
+        cPropSheet*& pSlot = cPrjGeneralPage::s_pInstance->m_pDefDataWnd[nKind];
+        Finish(pSlot, nButton);
+        EXPECT_EQ(pSlot, nullptr);
+        EXPECT_NE(m_pOptions, nullptr) << "the options stay open";
+    }
+    void CancelOptions()
+    {
+        Finish(m_pOptions, IDCANCEL);
+        EXPECT_EQ(m_pOptions, nullptr);
+    }
+
+    // The slot of the options sheet: opening fills it and closing resets it to null. It is a member
+    // because the window list keeps its address, which has to outlive a test that stops early.
+    cPropSheet* m_pOptions = nullptr;
 };
 
 TEST_F(BlockOpen, APlacedBlockIsWrittenWithOneUndoStep)
@@ -151,33 +194,19 @@
 TEST_F(BlockOpen, TheProjectOptionsOpenTheDefaultBlock)
 {
     g_PrjOption.m_DefBlock.m_strName = "default";
-    cPropSheet* pOptions = nullptr;
-    // The local pointer is the slot of the options sheet: opening fills it and closing resets it
-    // to null. The sheet must therefore be closed before the test returns.
-    OpenPrjOptionWnd(pOptions, m_pWnd.get(), &m_List);
-    Loop();
-    ASSERT_NE(pOptions, nullptr);
-    ASSERT_NE(cPrjGeneralPage::s_pInstance, nullptr);
-    cPrjGeneralPage& page = *cPrjGeneralPage::s_pInstance;
-    PlatformTest_Click(GetDlgItem(page.m_hWnd, IDC_PRJ_DEF_BLOCK), 2, 2, VK_LBUTTON);
-    Loop();
-    ASSERT_NE(page.m_pDefDataWnd[0], nullptr) << "held in the page's block slot";
-    EXPECT_EQ(g_StageDoc.m_nEditContext, EDIT_DEFAULT_ENTRY);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(IDC_PRJ_DEF_BLOCK, 0));
     HWND hPage = cBlockPage::s_pInstance->m_hWnd;
     EXPECT_EQ(dlgtest::Text(hPage, 1002), "default");
     EXPECT_FALSE(dlgtest::Visible(hPage, 1023));
     dlgtest::Type(hPage, 1002, "changed");
     Loop();
-    Finish(page.m_pDefDataWnd[0], IDOK);
-    EXPECT_EQ(page.m_pDefDataWnd[0], nullptr);
+    FinishDefault(0, IDOK);
     // The new name is in the project options while their own sheet is still open, so the OK of the
     // inner window writes it, not that of the options. Cancelling the options comes only after
     // this check.
     EXPECT_EQ(g_PrjOption.m_DefBlock.m_strName, "changed");
-    PlatformTest_Click(GetDlgItem(pOptions->m_hSheet, IDCANCEL), 2, 2, VK_LBUTTON);
-    Loop();
-    Loop();
-    EXPECT_EQ(pOptions, nullptr);
+    CancelOptions();
 }
 
 TEST_F(BlockOpen, APlacedCharacterIsWrittenWithOneUndoStepPerApply)
@@ -229,31 +258,18 @@
 TEST_F(BlockOpen, TheProjectOptionsOpenTheDefaultCharacter)
 {
     g_PrjOption.m_DefChara.m_strName = "default";
-    cPropSheet* pOptions = nullptr;
-    OpenPrjOptionWnd(pOptions, m_pWnd.get(), &m_List);
-    Loop();
-    ASSERT_NE(cPrjGeneralPage::s_pInstance, nullptr);
-    cPrjGeneralPage& page = *cPrjGeneralPage::s_pInstance;
-    PlatformTest_Click(GetDlgItem(page.m_hWnd, IDC_PRJ_DEF_CHARA), 2, 2, VK_LBUTTON);
-    Loop();
-    // The three default windows have a slot each: 0 for the block, 1 for the character and 2 for
-    // the item.
-    ASSERT_NE(page.m_pDefDataWnd[1], nullptr) << "held in the page's character slot";
-    EXPECT_EQ(g_StageDoc.m_nEditContext, EDIT_DEFAULT_ENTRY);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(IDC_PRJ_DEF_CHARA, 1));
     HWND hPage = cCharaPage1::s_pInstance->m_hWnd;
     EXPECT_EQ(dlgtest::Text(hPage, 1002), "default");
     dlgtest::Type(hPage, 1002, "changed");
     Loop();
-    Finish(page.m_pDefDataWnd[1], IDOK);
-    EXPECT_EQ(page.m_pDefDataWnd[1], nullptr);
+    FinishDefault(1, IDOK);
     EXPECT_EQ(g_PrjOption.m_DefChara.m_strName, "changed");
-    PlatformTest_Click(GetDlgItem(pOptions->m_hSheet, IDCANCEL), 2, 2, VK_LBUTTON);
-    Loop();
-    Loop();
-    EXPECT_EQ(pOptions, nullptr);
-}
-
-TEST_F(BlockOpen, APlacedItemIsWrittenWithOneUndoStepAndTheDefaultItemFromTheOptions)
+    CancelOptions();
+}
+
+TEST_F(BlockOpen, APlacedItemIsWrittenWithOneUndoStep)
 {
     cEdItem coin;
     coin.m_sGraphic = 2;
@@ -278,28 +294,49 @@
     EXPECT_EQ(placed.m_strName, "gold");
     EXPECT_EQ(g_StageDoc.m_nUndoCount, nUndo + 1);
     EXPECT_TRUE(IsWindowEnabled(Wnd()));
-
-    // The second half needs the placed item's window to be gone, since the item page is found
-    // through one static instance that both windows would share.
+}
+
+TEST_F(BlockOpen, TheProjectOptionsOpenTheDefaultItem)
+{
     g_PrjOption.m_DefItem.m_strName = "default";
-    cPropSheet* pOptions = nullptr;
-    OpenPrjOptionWnd(pOptions, m_pWnd.get(), &m_List);
-    Loop();
-    ASSERT_NE(cPrjGeneralPage::s_pInstance, nullptr);
-    cPrjGeneralPage& page = *cPrjGeneralPage::s_pInstance;
-    PlatformTest_Click(GetDlgItem(page.m_hWnd, IDC_PRJ_DEF_ITEM), 2, 2, VK_LBUTTON);
-    Loop();
-    ASSERT_NE(page.m_pDefDataWnd[2], nullptr) << "held in the page's item slot";
-    dlgtest::Type(cItemPage1::s_pInstance->m_hWnd, 1002, "changed");
-    Loop();
-    Finish(page.m_pDefDataWnd[2], IDOK);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(IDC_PRJ_DEF_ITEM, 2));
+    HWND hPage = cItemPage1::s_pInstance->m_hWnd;
+    EXPECT_EQ(dlgtest::Text(hPage, 1002), "default");
+    dlgtest::Type(hPage, 1002, "changed");
+    Loop();
+    FinishDefault(2, IDOK);
     EXPECT_EQ(g_PrjOption.m_DefItem.m_strName, "changed");
-    // Closes the options while the local slot still exists, which the window list needs in order
-    // to clear it.
-    PlatformTest_Click(GetDlgItem(pOptions->m_hSheet, IDCANCEL), 2, 2, VK_LBUTTON);
-    Loop();
-    Loop();
-    EXPECT_EQ(pOptions, nullptr);
+    CancelOptions();
+}
+
+TEST_F(BlockOpen, ACancelledDefaultEntryKeepsItsData)
+{
+    g_PrjOption.m_DefBlock.m_strName = "block";
+    g_PrjOption.m_DefChara.m_strName = "chara";
+    g_PrjOption.m_DefItem.m_strName = "item";
+    const int nUndo = g_StageDoc.m_nUndoCount;
+    // One options sheet for all three, so each cancel also has to give the general page back.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(IDC_PRJ_DEF_BLOCK, 0));
+    dlgtest::Type(cBlockPage::s_pInstance->m_hWnd, 1002, "gone");
+    Loop();
+    FinishDefault(0, IDCANCEL);
+    EXPECT_EQ(g_PrjOption.m_DefBlock.m_strName, "block");
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(IDC_PRJ_DEF_CHARA, 1));
+    dlgtest::Type(cCharaPage1::s_pInstance->m_hWnd, 1002, "gone");
+    Loop();
+    FinishDefault(1, IDCANCEL);
+    EXPECT_EQ(g_PrjOption.m_DefChara.m_strName, "chara");
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(IDC_PRJ_DEF_ITEM, 2));
+    dlgtest::Type(cItemPage1::s_pInstance->m_hWnd, 1002, "gone");
+    Loop();
+    FinishDefault(2, IDCANCEL);
+    EXPECT_EQ(g_PrjOption.m_DefItem.m_strName, "item");
+    // Looked at before the options close, since the editor refreshes itself after them.
+    EXPECT_EQ(g_StageDoc.m_nUndoCount, nUndo);
+    EXPECT_FALSE(g_StageDoc.m_bStageChanged);
+    CancelOptions();
 }
 
 } // namespace
